The two relay tests each spell out the same call to PieceRelay_Run, with a step function that has to remember to log the step before doing its own work. The failure test also repeats the step numbering and the formula for a failing step's status, once where steps run and once where the outcome is checked, with a bare 2 for the stage count. If one copy changes without the other, the test checks the wrong thing. Please state each of these once, so that a test says only how its steps end. What the tests check must stay the same.

Both tests learn what the relay does from a StepLog, but StepLog only offers add and leaves the rest to each test. So each test calls PieceRelay_Run itself, passes the same "relay test" thread name, takes lane, piece and stage in its lambda, and calls log.add with those three values before it settles how the step ends. The part that differs is small: the first test always returns kMXPStatus_NoError, while the second chooses between success and a failure status. A reader has to look past the shared part to find that difference, and a further test would have to copy it and could forget the logging.

The second test has a more delicate repetition. The number of a step is computed as piece * 2 + stage inside the step function, and again as step.piece * 2 + step.stage in the loop that compares it with c.lastBegun. The 2 is the stage count passed to PieceRelay_Run, written as a plain literal in all three places. The status of a failing step is likewise built twice, once from number in the lambda and once from c.failing in the EXPECT_EQ on result.

These copies have to agree for the test to mean anything. Suppose somebody gives the relay a third stage and changes the argument but not both formulas. Piece 2 at stage 1 is then step 7 in the relay's numbering, yet the test still calls it 5, and piece 1 at stage 2 gives 4, which is also the number the test gives to piece 2 at stage 0. The test would then choose and bound the wrong steps, and its messages would not point at the numbering.

I put the number on Step itself, as a member function that takes the stage count. The header of the relay defines the numbering as piece * stages + stage, so this is the same definition with the count as a parameter. I prefer a parameter to a stored field, because Step stays a plain record of the three values the relay passes, and the stage count belongs to the run and not to one step. The failure test then names its own kPieces and kStages, and both places that need a number ask the step for it.

For the shared call I give StepLog a run function. It takes the counts, the lanes and a function from Step to MXPStatus, builds a Step from the relay's arguments, logs it, and returns what the given function answers. Since StepLog already owns the record, this keeps the loops over log.steps as they are. A free function returning a result together with a vector would also work, but it would replace StepLog with another type and touch more of the checks without making them clearer. The add function now takes a whole Step, because run needs the same Step for the test's function anyway.

The lock needs care here. The failure test makes step 5 wait on laterFailed until step 6, on the other thread, has failed. If run held the log's mutex while calling the test's function, step 6 could not log itself, would never reach countDown, and the wait would only end at the latch's bound with a failed EXPECT_TRUE. Because add takes the lock and releases it before it returns, run calls the test's function with no lock held, just as the lambdas do today. I say so in the comment on run, since a later simplification could easily merge the two.

The order of logging also matters. The log is meant to hold steps as they begin, so the Step has to be recorded before the test's function runs, and that is the order inside run. Reading steps afterwards without the lock remains safe, because the relay promises that its started thread has ended when PieceRelay_Run returns, and run returns only after that.

As an example, take a case in which failing is 5 and the relay begins piece 2 at stage 1. Today the lambda computes 2 * 2 + 1, which is 5, and returns -100 - 5, so result is expected to be -105. With the new code step.number(kStages) gives the same 5, with kStages equal to 2, and FailureOfStep(5) gives the same -105 in both the step function and the expectation.

Step 6 is piece 3 at stage 0. Its number is 3 * 2 + 0 in both forms and its failure status is -106, so a relay that wrongly reported the later failure would still be caught by the comparison with -105. Sharing FailureOfStep does not weaken that check: the statuses still differ from step to step, and the expectation still comes from c.failing and not from what the relay returned.

The first test becomes a run whose function ignores its argument and returns kMXPStatus_NoError. Its expected result and the size check on log.steps stay as they are. The file comment currently says that each test passes a logging step function, which would no longer be true, so it has to describe StepLog::run instead. The comment above the failure test gives the numbering and the status as formulas, and I point it at the shared definitions. I also include <functional> directly, because the file now names std::function itself.

No new test is needed, since the existing checks are what has to survive: the result, the number of steps, and the bound on how far the job goes. The upper bound stays an EXPECT_LE for the reason its comment gives, namely that step 6 begins only if it gets in before step 5 has failed. Nothing outside this file should depend on add, because StepLog sits with the tests that use it.

@@ -1,7 +1,7 @@
 /*
- * Checks the relay from a record of the steps it began. Each test passes a step function that logs
- * lane, piece and stage under a lock, since two threads may call it at once, and reads the log
- * after PieceRelay_Run has returned. One test lets the steps succeed and checks order and lanes;
+ * Checks the relay from a record of the steps it began. Each test runs it through StepLog::run,
+ * which logs lane, piece and stage under a lock, since two threads may begin steps at once, and
+ * reads the log after that has returned. One test lets the steps succeed and checks order and lanes;
  * the other makes chosen steps fail and checks the result and how far the job went.
  */
 #include "host/runtime/piece_relay.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -19,28 +20,41 @@
   int lane;
   size_t piece;
   size_t stage;
+  // The step's place in the order in which one thread would take them all.
+  size_t number(size_t stages) const { return piece * stages + stage; }
 };
 
 // Every step as it began, in order of beginning.
 struct StepLog {
   std::mutex lock;
   std::vector<Step> steps;
-  void add(int lane, size_t piece, size_t stage) {
+  void add(const Step& step) {
     std::lock_guard<std::mutex> hold(lock);
-    steps.push_back({lane, piece, stage});
+    steps.push_back(step);
+  }
+  // Runs the relay and returns its result. Each step is logged as it begins and ends with the
+  // status that `outcome` gives for it. The lock is not held during `outcome`, so that one step
+  // may wait there for another.
+  MXPStatus run(size_t pieces, size_t stages, int lanes,
+                const std::function<MXPStatus(const Step&)>& outcome) {
+    return PieceRelay_Run(pieces, stages, lanes, "relay test",
+                          [&](int lane, size_t piece, size_t stage) {
+                            const Step step{lane, piece, stage};
+                            add(step);
+                            return outcome(step);
+                          });
   }
 };
+
+// The status of a step made to fail, different for each step number.
+MXPStatus FailureOfStep(size_t number) { return -100 - static_cast<MXPStatus>(number); }
 
 TEST(PieceRelay, EachStageTakesThePiecesInOrderAndAPieceKeepsItsThread) {
   constexpr size_t kPieces = 9, kStages = 3;
   for (int lanes : {1, 2}) {
     SCOPED_TRACE(lanes);
     StepLog log;
-    EXPECT_EQ(PieceRelay_Run(kPieces, kStages, lanes, "relay test",
-                             [&](int lane, size_t piece, size_t stage) {
-                               log.add(lane, piece, stage);
-                               return kMXPStatus_NoError;
-                             }),
+    EXPECT_EQ(log.run(kPieces, kStages, lanes, [](const Step&) { return kMXPStatus_NoError; }),
               kMXPStatus_NoError);
     ASSERT_EQ(log.steps.size(), kPieces * kStages);
     std::vector<size_t> nextPiece(kStages, 0);
@@ -59,10 +73,11 @@
   }
 }
 
-// Steps are numbered piece * 2 + stage; step n fails with -(100 + n). A
+// Steps go by their Step::number; step n fails with FailureOfStep(n). A
 // later step may fail before an earlier one does: the earlier failure is
 // still the result, and no step after the earliest failure begins.
 TEST(PieceRelay, TheEarliestFailedStepIsTheResultAndNothingLaterBegins) {
+  constexpr size_t kPieces = 8, kStages = 2;
   constexpr size_t kNone = SIZE_MAX;
   struct Case {
     const char* name;
@@ -80,23 +95,21 @@
     SCOPED_TRACE(c.name);
     StepLog log;
     TestLatch laterFailed;
-    const MXPStatus result =
-        PieceRelay_Run(8, 2, c.lanes, "relay test", [&](int lane, size_t piece, size_t stage) {
-          const size_t number = piece * 2 + stage;
-          log.add(lane, piece, stage);
-          // Step 5 (piece 2, on the caller) waits here until step 6 (piece 3, on the other thread)
-          // has failed, which forces the later failure to come first.
-          if (number == c.failing && c.failingFirstInTime != kNone) {
-            EXPECT_TRUE(laterFailed.waitFor(1));
-          }
-          if (number == c.failingFirstInTime) laterFailed.countDown();
-          if (number != c.failing && number != c.failingFirstInTime) return kMXPStatus_NoError;
-          return static_cast<MXPStatus>(-100 - static_cast<int>(number));
-        });
-    EXPECT_EQ(result, -100 - static_cast<int>(c.failing));
+    const MXPStatus result = log.run(kPieces, kStages, c.lanes, [&](const Step& step) {
+      const size_t number = step.number(kStages);
+      // Step 5 (piece 2, on the caller) waits here until step 6 (piece 3, on the other thread)
+      // has failed, which forces the later failure to come first.
+      if (number == c.failing && c.failingFirstInTime != kNone) {
+        EXPECT_TRUE(laterFailed.waitFor(1));
+      }
+      if (number == c.failingFirstInTime) laterFailed.countDown();
+      if (number != c.failing && number != c.failingFirstInTime) return kMXPStatus_NoError;
+      return FailureOfStep(number);
+    });
+    EXPECT_EQ(result, FailureOfStep(c.failing));
     // An upper bound, not an equality: in the second case step 6 begins only if it gets in before
     // step 5 has failed.
-    for (const Step& step : log.steps) EXPECT_LE(step.piece * 2 + step.stage, c.lastBegun);
+    for (const Step& step : log.steps) EXPECT_LE(step.number(kStages), c.lastBegun);
   }
 }
 
